The SHA-256 tests check the portable and the accelerated block function only against each other. That comparison is skipped on a processor without SHA instructions, and where it runs it shows agreement, not correctness. It also reads its blocks from the very start of a string buffer. Please have both block functions checked on their own against known digests: the published examples, the padding boundary lengths and the random messages. Their input should also start at unaligned addresses. The portable function must be checked on any processor, and the accelerated one wherever it can run.

`BlockFunctionsAgree` is the test that calls `Sha256CompressPortable` and `Sha256CompressAccelerated` directly. It gives both the same random state and the same random blocks, then compares the two resulting states. That is a good comparison, but its verdict is relative: it says that the functions agree, not that either one computes SHA-256.

The first consequence is the skip. When `Sha256HasAcceleration()` is false, the test ends at `GTEST_SKIP` before any block function is called. On such a machine this test says nothing about the portable function, although that function needs no special instructions. `sha256_internal.h` states that the functions are visible to tests so that each one can be checked on its own, whatever the processor picks, and a test that needs both of them does not deliver that.

The second consequence concerns machines with SHA instructions. There, `qm::Sha256` probably picks the accelerated function, so the expectations on `Sha256Hex` and `Sha256ByteByByte` say nothing direct about the portable one. Its correctness then follows only by way of agreement with the other. When the comparison fails, the message gives a round and a block count, but it doesn't say which side is wrong.

The third gap is the address of the input. The present loop passes `data.data()` to both functions, which for a heap-allocated string is normally a well-aligned address. `qm::Sha256` hashes whole blocks straight from the caller's buffer, so in real use a block can start anywhere. A load that requires alignment could therefore survive this direct comparison.

What I want is an absolute check that needs one function at a time. A block function only updates eight words, so to reach a digest the test has to supply the rest: the initial hash value, the padding and the big-endian output. I put these into `PadForSha256` and `DigestFromBlocks`, which take nothing from the production `Sha256` class. The result can then be compared with the published hex text or with the OpenSSL digest that the tests already compute.

I considered comparing against OpenSSL's own block transform instead. That would allow random starting states, but it belongs to the low-level SHA-256 interface, which OpenSSL 3 deprecates, and this file so far uses `EVP_Digest` for its reference digests. Hashing complete messages keeps the reference as it is. The random starting states are not lost either, because `BlockFunctionsAgree` still provides them where both functions can run.

Another option is to move the portable call above the skip in `BlockFunctionsAgree`. That alone gains nothing, since there would be no expected value to compare the state with. So the skip stays, and I only extend its comment to say that the portable function is checked without this comparison by the other tests.

The accelerated function must still never run on a processor that lacks the instructions. `ExpectBlockFunctionsGive` therefore checks the portable function unconditionally and asks `Sha256HasAcceleration()` before it touches the other one. Each expectation carries the word "portable" or "accelerated", so a failure names the culprit directly.

Take the message "abc" as an example. At present its digest is checked through `Sha256Hex`, `Sha256Bytes` and `Sha256ByteByByte`, and no expectation there names a block function. With the new helper, the padded text is the three letters, the byte 0x80, 52 zero bytes and an 8-byte length holding 24 bits, which makes exactly 64 bytes. Both functions, where available, must turn that single block into the published digest beginning with ba7816bf.

The padding loop needs care at the boundary. A 119-byte message has 120 bytes after the marker, and 120 modulo 64 is already 56, so no zeros are added and the total is 128 bytes, or two blocks. A 120-byte message has 121 bytes after the marker, so zeros run up to 184 and the total is 192 bytes, or three blocks. If the helper got this wrong, the comparison with the reference digest would fail at once, so the helper is checked along with the functions.

The block count matters as well, because a function can handle one block properly and still carry the state badly from one block to the next within a call. `DigestFromBlocks` therefore takes a limit of blocks per call, and the helper tries 1, 3 and a number that covers the whole message. For that last number I use `message.size() / 64 + 2`, because the padding adds at most two blocks to the count of full ones. `std::min` cuts the final call to what is left, so a function is never told to read past the buffer and never receives a count of zero.

For alignment, a separate test places a 200-byte message at each offset from 0 to 15 in its buffer. With padding the message fills four blocks, so a limit of 3 gives one call with three blocks and one with a single block. Sixteen offsets cover every position relative to a 16-byte vector load. The test doesn't depend on acceleration, so the portable function is tried at these offsets on any machine.

`BlockFunctionsAgree` gets a random offset too, so that unaligned input also meets arbitrary states. With two blocks, the loop now draws 128 bytes and starts reading at the first one. With an offset of 5 it will draw 133 bytes and start at the sixth, which still leaves exactly 128 bytes to read. Both functions receive the same pointer, so their states must remain equal.

The existing expectations stay as they are, since they cover the buffering of `Sha256`, which the new helper deliberately bypasses. The extra work is modest: the longest published message is a million bytes, hashed three more times per function, and the random messages are short. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, because the helpers rely on `std::min`, the fixed-width integers and `std::string_view`.

@@ -12,8 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qm::test::Hex;
@@ -70,6 +73,61 @@
     // An empty Update just before the digest must not change the result.
     hash.Update({});
     return hash.HexDigest();
+}
+
+using BlockFunction = void (*)(uint32_t state[8], const unsigned char* data, size_t blockCount);
+
+// Returns the message with SHA-256's padding: a marker byte, zeros up to 8 bytes before the end of
+// a block, and the length in bits, highest byte first. Written here on its own, so that the block
+// functions can be checked without the code of qm::Sha256.
+std::string PadForSha256(std::string_view message)
+{
+    std::string padded(message);
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += char(bits >> shift);
+    return padded;
+}
+
+// Hashes the message with one block function alone and returns the digest as hex digits. Each call
+// gets at most `blocksPerCall` blocks, and the first block starts `offset` bytes into the buffer.
+std::string DigestFromBlocks(BlockFunction compress, std::string_view message, size_t blocksPerCall, size_t offset)
+{
+    // The initial hash value that FIPS 180-4 gives for SHA-256.
+    uint32_t state[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+    std::string buffer = std::string(offset, '\xff') + PadForSha256(message);
+    while (offset < buffer.size()) {
+        size_t blockCount = std::min(blocksPerCall, (buffer.size() - offset) / 64);
+        compress(state, (const unsigned char*)buffer.data() + offset, blockCount);
+        offset += 64 * blockCount;
+    }
+    std::string digest;
+    for (uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += char(word >> shift);
+    }
+    return Hex(digest);
+}
+
+// Checks each block function that this processor can run against the expected hex digest. The
+// portable one is always among them.
+void ExpectBlockFunctionsGive(std::string_view message, const std::string& expected, size_t offset = 0)
+{
+    // The padding adds at most two blocks to the full ones, so this many take everything at once.
+    const size_t wholeMessage = message.size() / 64 + 2;
+    for (size_t blocksPerCall : { size_t(1), size_t(3), wholeMessage }) {
+        SCOPED_TRACE("at most " + std::to_string(blocksPerCall) + " blocks a call");
+        EXPECT_EQ(DigestFromBlocks(qm::detail::Sha256CompressPortable, message, blocksPerCall, offset), expected)
+            << "portable";
+        if (qm::detail::Sha256HasAcceleration()) {
+            EXPECT_EQ(DigestFromBlocks(qm::detail::Sha256CompressAccelerated, message, blocksPerCall, offset), expected)
+                << "accelerated";
+        }
+    }
 }
 
 // Since SHA-256 works on blocks of 64 bytes, the hash has to carry a part-filled block across 63
@@ -115,6 +173,7 @@
         EXPECT_EQ(qm::Sha256Hex(c.message), c.sha256);
         EXPECT_EQ(Hex(qm::Sha256Bytes(c.message)), c.sha256);
         EXPECT_EQ(Sha256ByteByByte(c.message), c.sha256);
+        ExpectBlockFunctionsGive(c.message, c.sha256);
     }
 }
 
@@ -133,6 +192,7 @@
         std::string expected = Hex(OpenSslDigest(EVP_sha256(), message));
         EXPECT_EQ(qm::Sha256Hex(message), expected);
         EXPECT_EQ(Sha256ByteByByte(message), expected);
+        ExpectBlockFunctionsGive(message, expected);
         EXPECT_EQ(qm::Sha1Hex(message), Hex(OpenSslDigest(EVP_sha1(), message)));
     }
 }
@@ -148,6 +208,7 @@
         std::string expected = Hex(OpenSslDigest(EVP_sha256(), message));
         EXPECT_EQ(qm::Sha256Hex(message), expected);
         EXPECT_EQ(Sha256InPieces(message, random, 100), expected);
+        ExpectBlockFunctionsGive(message, expected);
         EXPECT_EQ(qm::Sha1Hex(message), Hex(OpenSslDigest(EVP_sha1(), message)));
     }
 }
@@ -168,27 +229,46 @@
     EXPECT_EQ(qm::Sha1Hex(data), Hex(OpenSslDigest(EVP_sha1(), data)));
 }
 
+// Sha256 hashes whole blocks straight from the caller's buffer, which can start at any address, so
+// the block functions must not rely on alignment.
+TEST(Hashes, BlockFunctionsAtEveryOffset)
+{
+    std::mt19937_64 random(qm::test::TestSeed());
+    // With the padding, 200 bytes make four blocks.
+    std::string message = RandomBytes(random, 200);
+    std::string expected = Hex(OpenSslDigest(EVP_sha256(), message));
+    // 16 offsets meet every position relative to a 16-byte vector load.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectBlockFunctionsGive(message, expected, offset);
+    }
+}
+
 // Compares the two block functions directly, without the padding and buffering that Sha256 puts
-// around them.
+// around them. This shows only that they agree, but from any state; ExpectBlockFunctionsGive
+// checks each one against known digests.
 TEST(Hashes, BlockFunctionsAgree)
 {
     // This must come first: the accelerated function would execute instructions that the processor
-    // doesn't have.
+    // doesn't have. The portable function is still checked on its own by the tests above.
     if (!qm::detail::Sha256HasAcceleration())
         GTEST_SKIP() << "this processor has no SHA instructions; only the portable code runs";
     std::mt19937_64 random(qm::test::TestSeed());
     for (int round = 0; round < 200; ++round) {
         size_t blockCount = 1 + random() % 20;
-        std::string data = RandomBytes(random, 64 * blockCount);
+        // The blocks start at a random offset, so that most rounds read unaligned data.
+        size_t offset = random() % 16;
+        std::string data = RandomBytes(random, offset + 64 * blockCount);
+        const unsigned char* blocks = (const unsigned char*)data.data() + offset;
         uint32_t portable[8], accelerated[8];
         // Both start from the same random state instead of SHA-256's fixed one, so each round also
         // tries a state such as might arise in the middle of a message.
         for (int i = 0; i < 8; ++i)
             portable[i] = accelerated[i] = uint32_t(random());
         // The state is updated in place, hence one array for each function. The count is in
-        // blocks, so the data must hold 64 times as many bytes.
-        qm::detail::Sha256CompressPortable(portable, (const unsigned char*)data.data(), blockCount);
-        qm::detail::Sha256CompressAccelerated(accelerated, (const unsigned char*)data.data(), blockCount);
+        // blocks, so the data must hold 64 times as many bytes after the offset.
+        qm::detail::Sha256CompressPortable(portable, blocks, blockCount);
+        qm::detail::Sha256CompressAccelerated(accelerated, blocks, blockCount);
         // Compared as vectors because two arrays in ASSERT_EQ would be compared by address.
         ASSERT_EQ(std::vector<uint32_t>(portable, portable + 8), std::vector<uint32_t>(accelerated, accelerated + 8))
             << "round " << round << ", " << blockCount << " blocks";
